The plot command draws the low and high alarm limits from Config.ini, and the command line has no say in them. Charting one batch against other limits, or without the dashed lines, means changing settings that the rest of the program uses. Let plot take `--limits LOW:HIGH`, in the unit of the readings, or `--limits off`, and `--limit-colors LOW:HIGH` with each colour as RRGGBB. These override Config.ini for that picture only, and explicit limits are drawn even with LimitLines=0. Malformed values should be usage errors before any file is read, and the help should describe both options.

RunPlot builds its chart job with ReportModuleLink::ConfiguredJob, which fills in the alarm limits, their colours and LimitLines from Config.ini. After that, the command line sets only the title, the size and the format. The help says the same: the limits of Config.ini are drawn as dashed lines unless LimitLines=0. Somebody who wants one picture with a different pair of limits has to change the configuration, make the chart and change it back. That is awkward in a script, and it touches settings that other parts of the program probably read as well.

The job structure already carries everything this needs. TChartJob has LimitLines, LowLimit, HighLimit, LowColor and HighColor as plain members, and module.Plot receives the whole job. So the printing module needs no new interface. The work is to read two more options and overwrite those members after ConfiguredJob has set them.

I considered separate options for the low and the high limit, but they fit the job badly. LimitLines is one bool for both lines. With LimitLines=0 in Config.ini and only a low limit on the command line, turning the lines on would also bring back a high line that nobody asked for. Taking both limits in one value avoids that. `--limits LOW:HIGH` always says what both lines are, so it can safely set LimitLines to true, and `--limits off` sets it to false. Without the option, whatever ConfiguredJob chose stays.

The unit needs care. ConfiguredJob converts the configured limits into the unit it is given, which is job.Unit, and LoadFiles is given the same unit for the table. I therefore define the command-line limits as being in the unit of the readings and store them without any conversion. With `--unit F --limits 50:140`, LowLimit becomes 50 and HighLimit 140, in Fahrenheit like the values they are compared with. Reading them in the configured unit instead would make the same command draw different lines on two machines.

For the syntax I follow what --size does: a regular expression over the whole text, with blanks allowed around the parts. Each limit is an optional minus sign, one to six digits and an optional fraction after a point. This keeps out "nan", "inf" and exponents, which toDouble alone could let through, and every number that matches is finite. The separator is a colon rather than a comma, because "10,5" is a decimal number to many users and a comma would turn it silently into two limits. LOW must be below HIGH, so swapped or equal limits are refused.

The colours use the same LOW:HIGH order, each as six hexadecimal digits with an optional "#". The members are documented as 0xRRGGBB, so converting with base 16 gives exactly the value they expect. The help shows the form without "#", since a shell can take an unquoted "#" at the start of a word for a comment. `--limit-colors` does not change LimitLines: it says how the lines look, not whether they are drawn. Together with `--limits off`, or with LimitLines=0 and no `--limits`, it is still checked but has no visible effect.

Take `--limits 10:60` as an example. Under the present lines the loop takes only --size, --title and --format, so `--limits` is still among the arguments that go to ParseFileJob, which probably refuses it as an unknown option. Under the new lines the loop takes it out first, ReadLimits captures "10" and "60", and the job leaves with LimitLines true, LowLimit 10 and HighLimit 60. `--limits 60:10` matches the pattern but fails the comparison, and RunPlot returns CliExit::Usage with a message that quotes "60:10". `--limit-colors 0000FF:FFA500` gives LowColor 0x0000FF and HighColor 0xFFA500.

The checks belong between the size check and the format check. There the chart job already exists, so the helpers can write into it, and neither the module nor any file has been loaded. A wrong limit therefore costs the user no wait for a large file, as is already the case for a wrong size. A command line with a wrong size and a wrong limit still reports the size first. The two helpers return only a bool, and RunPlot words the complaint through UsageError like its neighbours. They write nothing into the job unless the whole text is accepted.

In the loop I put the new names after --format. The existing three options are then still looked for in the same order and before the new ones, so a title that happens to read like one of the new options is most likely still taken as the title. A missing value goes through the branch that is already there and reads "--limits needs a value". An empty value, as in `--limits=`, counts as not given, which is how --size and --format treat an empty text.

One point still has to be checked: whether TakeValue accepts a separate next argument that starts with "-", as in `--limits -5:60`. Its contract names the `--name=VALUE` form explicitly, and that form leaves no doubt about where the value is. The help therefore tells users to write `--limits=-5:60` when LOW is negative, and that advice is right whichever way TakeValue behaves.

Several texts become incomplete and have to follow. The comment at the top names the options RunPlot reads and what is checked before loading. The line above RunPlot gives the command's syntax. The help says that the limits come from Config.ini, which is now only the default. I reflow that help paragraph so its lines keep their width, without changing what it says about OUT. The usage string in the command table is probably kept elsewhere and stays as it is.

Tests should pin down the refusals first, because they need neither the module nor data: "60:10", "10:10", "10", "nan:60" and a five-digit colour each give CliExit::Usage, even when the input file does not exist. With the module available, an SVG made with `--limits 10:60` under LimitLines=0 should contain the two lines, and one made with `--limits off` under LimitLines=1 should not. A run with neither option should give the same picture as today, since the job then leaves RunPlot with exactly what ConfiguredJob put into those members.

@@ -1,10 +1,11 @@
 /*
  * Turns the plot command line into a chart job and hands it to the printing module. RunPlot first
- * reads --size, --title and --format from a copy of the arguments, then lets ParseFileJob take the
- * files, the output and the unit from that copy. The size and the format are checked before the
- * module is loaded and before any file is read, so a usage mistake is reported without touching
- * the data. The picture and its summary line come from module.Plot, which gets the loaded table,
- * the job and both streams.
+ * reads --size, --title, --format, --limits and --limit-colors from a copy of the arguments, then
+ * lets ParseFileJob take the files, the output and the unit from that copy. The alarm limits and
+ * their colours are those of Config.ini unless --limits and --limit-colors replace them. The size,
+ * the limits, their colours and the format are checked before the module is loaded and before any
+ * file is read, so a usage mistake is reported without touching the data. The picture and its
+ * summary line come from module.Plot, which gets the loaded table, the job and both streams.
  */
 #include "CliCommand.h"
 #include "CliCommon.h"
@@ -26,16 +27,56 @@
     return CliExit::Usage;
 }
 
+// Reads the value of --limits into chart: "off" draws no limit lines, "LOW:HIGH" draws them at
+// these values whatever LimitLines of Config.ini says. False, and chart unchanged, for any other
+// text and when LOW is not below HIGH.
+bool ReadLimits(const QString& text, ReportModule::TChartJob& chart)
+{
+    if (text.trimmed().toLower() == QStringLiteral("off")) {
+        chart.LimitLines = false;
+        return true;
+    }
+    // Plain decimal numbers only, so neither "nan" nor "1e99" becomes a limit. The separator is a
+    // colon because a comma is the decimal mark of many users.
+    const auto m = QRegularExpression(QStringLiteral("^\\s*(-?\\d{1,6}(?:\\.\\d+)?)\\s*:"
+                                                     "\\s*(-?\\d{1,6}(?:\\.\\d+)?)\\s*$"))
+                       .match(text);
+    if (!m.hasMatch())
+        return false;
+    const double low = m.captured(1).toDouble();
+    const double high = m.captured(2).toDouble();
+    if (low >= high)
+        return false;
+    chart.LimitLines = true;
+    chart.LowLimit = low;
+    chart.HighLimit = high;
+    return true;
+}
+
+// Reads the value of --limit-colors, "RRGGBB:RRGGBB" for the low and the high limit, into chart.
+// A "#" before a colour is allowed. False, and chart unchanged, for any other text.
+bool ReadLimitColors(const QString& text, ReportModule::TChartJob& chart)
+{
+    const auto m =
+        QRegularExpression(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*:\\s*#?([0-9A-Fa-f]{6})\\s*$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    chart.LowColor = m.captured(1).toUInt(nullptr, 16);
+    chart.HighColor = m.captured(2).toUInt(nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 extern const char* const PlotHelp =
     "Opens the files as the data view does and draws their chart as a picture: a line per file in\n"
     "the chart's colours, the readings at their position in their file, axes with their figures,\n"
     "a legend of the file names, and the low and high alarm limits of Config.ini as dashed lines\n"
-    "in their colours (unless LimitLines=0). A file of a million readings draws the lowest and\n"
-    "highest of every pixel column. Prints the size and the number of records (on standard error\n"
-    "when OUT is standard output). An older OUT is replaced only once the new one is complete; OUT\n"
-    "may be /dev/stdout, a named pipe or a device, which is written into.\n"
+    "in their colours (unless LimitLines=0), or those of --limits and --limit-colors. A file of a\n"
+    "million readings draws the lowest and highest of every pixel column. Prints the size and the\n"
+    "number of records (on standard error when OUT is standard output). An older OUT is replaced\n"
+    "only once the new one is complete; OUT may be /dev/stdout, a named pipe or a device, which is\n"
+    "written into.\n"
     "\n"
     "options:\n"
     "  -o, --output OUT       the picture to write (required): .png, .svg or .pdf (one page the\n"
@@ -44,18 +85,29 @@
     "                         for a name without one)\n"
     "  --size WxH             the size in pixels (default 1200x700)\n"
     "  --title TEXT           the title above the chart (default none)\n"
+    "  --limits LOW:HIGH|off  the alarm limits to draw, in the unit of the readings, even with\n"
+    "                         LimitLines=0, or off for none (else those of Config.ini); write\n"
+    "                         --limits=-5:60 when LOW is negative\n"
+    "  --limit-colors LOW:HIGH\n"
+    "                         the colours of the two limit lines, each as RRGGBB, such as\n"
+    "                         0000FF:FFA500 (else those of Config.ini)\n"
     "  --unit C|F             the readings in Celsius or Fahrenheit (else the unit of Config.ini)\n";
 
 // irthermo-cli plot FILE... -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--title TEXT] [--format F] [--unit C|F]
+//                   [--limits LOW:HIGH|off] [--limit-colors LOW:HIGH]
 int RunPlot(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
     QString size;
     QString title;
     QString format;
+    QString limits;
+    QString limitColors;
     for (const auto& [names, value] :
          {std::pair<QStringList, QString*>{{"--size"}, &size}, std::pair<QStringList, QString*>{{"--title"}, &title},
-          std::pair<QStringList, QString*>{{"--format"}, &format}}) {
+          std::pair<QStringList, QString*>{{"--format"}, &format},
+          std::pair<QStringList, QString*>{{"--limits"}, &limits},
+          std::pair<QStringList, QString*>{{"--limit-colors"}, &limitColors}}) {
         // A negative result means the option was given without a value; the message uses the
         // option's first spelling.
         if (CliCommon::TakeValue(args, names, *value) < 0)
@@ -80,6 +132,15 @@
                                        .arg(MaxSide)
                                        .arg(size));
     }
+    // The limits are given in job.Unit, the unit the table is loaded in, so nothing is converted.
+    if (!limits.isEmpty() && !ReadLimits(limits, chart))
+        return UsageError(err, QStringLiteral("--limits needs LOW:HIGH in the unit of the readings, LOW below HIGH "
+                                              "(such as 10:60), or off, not \"%1\"")
+                                   .arg(limits));
+    if (!limitColors.isEmpty() && !ReadLimitColors(limitColors, chart))
+        return UsageError(err, QStringLiteral("--limit-colors needs two colours as RRGGBB:RRGGBB (such as "
+                                              "0000FF:FFA500), not \"%1\"")
+                                   .arg(limitColors));
     const QStringList formats{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
     if (!format.isEmpty()) {
         // Trimmed and lowered before the check, so "PNG " is taken as png.
